When the missile a ship is evading is gone, the ship goes straight back to attacking, even if another missile is still flying at it. It should keep evading while such a missile remains, turning to the nearest one with a fresh chance to use its ECM. This should hold after both a missile tick and an ECM pulse. Ships with no missile left after them should attack again as they do today.

Today end_evasion matches ships by missile_target, clears that field and ecm_attempted, and moves a ship in State::Evade to State::Attack. It receives only the ships and the id of the missile that ended, so it cannot tell whether a second missile is chasing the same ship. A ship with two missiles behind it therefore stops evading as soon as the first one ends. Whether some later step notices the second missile is outside this function and would have to be checked, but the release itself is wrong at that moment.

The information needed is already in the missile list: each missile carries its target id, its position and its state. I pass that list to end_evasion and, for a ship in State::Evade, look for the nearest flying missile whose target is that ship. If there is one, it becomes the new missile_target and the state stays Evade. Otherwise the ship is released as before. I could simply take the first match in the list, but list order says nothing about danger, and the nearest missile is the most urgent. Doing this inside end_evasion rather than in the tick means that the ECM path gets the same rule, because both call it.

Take ship 7 at the origin, in Evade with missile_target 3, when missile 3 ends. Missiles 4 at (0, 0, 5000) and 5 at (0, 0, -2000) are flying with target 7. The present lines leave missile_target empty and the state Attack. The new lines give missile_target 5, state Evade and ecm_attempted false. If ship 7 is Dead instead, both versions empty missile_target and leave it Dead, because the search runs only for an evading ship.

Several missiles can end in one call. The list is read after the tick or the pulse, and the search accepts only flying missiles, so a missile that has also ended is not picked. I also exclude the id being handled, so an event whose missile is still in flight cannot hand the ship back to that same missile. A missile that now chases something else has a different target and does not count. Coordinates are converted to double before subtraction, so distant positions cannot overflow a 64-bit difference. The comment above the call in the tick says that every event frees the evading ships, which is no longer accurate, so it has to change too. The events and losses handed back to callers are not touched by this step.

A test should pin down the two-missile case above with the nearer missile second in the list, so that taking the first match would fail. It should check ecm_attempted as well as the state. Further cases are a lone missile that ends, which must still lead to Attack, a remaining missile aimed at another ship, a dead ship with a missile still after it, and an ECM pulse that destroys one of two pursuing missiles.

@@ -45,14 +45,37 @@
     return std::visit([](const auto& e) { return e.missile; }, event);
 }
 
-// Ships evading missile `id` give up evading: an evading ship attacks again.
-void end_evasion(std::vector<NpcShip>& ships, std::uint32_t id) {
+// The flying missile nearest to `ship` among those that chase it; missile `ended` is left out.
+std::optional<std::uint32_t> next_threat(const NpcShip& ship, std::span<const orv_core::missile::Missile> missiles,
+                                         std::uint32_t ended) {
+    std::optional<std::uint32_t> nearest;
+    double least = 0;
+    for (const auto& m : missiles) {
+        if (!flying(m) || m.id == ended || m.target != ship.id) continue;
+        // Converted before the subtraction, so that far positions cannot overflow it.
+        const auto gap = [&](std::size_t i) {
+            return static_cast<double>(m.position[i]) - static_cast<double>(ship.position[i]);
+        };
+        const double distance = std::hypot(gap(0), gap(1), gap(2));
+        if (nearest && distance >= least) continue;
+        nearest = m.id;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Ships evading missile `id` are done with it: an evading ship turns to the nearest other
+// missile that chases it, and attacks again when there is none.
+void end_evasion(std::vector<NpcShip>& ships, std::span<const orv_core::missile::Missile> missiles,
+                 std::uint32_t id) {
     for (NpcShip& ship : ships) {
         // An empty missile_target is unequal to every id, so ships that evade nothing are passed
         // over.
         if (ship.missile_target != id) continue;
-        ship.missile_target.reset();
+        ship.missile_target = ship.state == State::Evade ? next_threat(ship, missiles, id) : std::nullopt;
+        // A new missile may be answered with the ECM again.
         ship.ecm_attempted = false;
+        if (ship.missile_target) continue;
         // Other states stay as they are: a dead or escaped ship must not be set back to attacking.
         if (ship.state == State::Evade) ship.state = State::Attack;
     }
@@ -111,9 +134,9 @@
     }
 
     sync_object_slots();
-    // Every event, whatever its kind, frees the ships that evade its missile; a second event for
-    // the same missile finds none left to free.
-    for (const auto& event : events) end_evasion(ships, missile_of(event));
+    // Every event, whatever its kind, ends the evasion of its missile; a second event for the
+    // same missile finds no ship left that evades it.
+    for (const auto& event : events) end_evasion(ships, missiles.missiles, missile_of(event));
 
     if (missile_view && std::ranges::none_of(missiles.missiles, [&](const auto& m) {
             return m.id == *missile_view && flying(m);
@@ -130,7 +153,7 @@
     for (const auto& loss : losses) effects.push(missile_flash(loss.position, random));
     if (missile_view && std::ranges::any_of(losses, [&](const auto& l) { return l.id == *missile_view; }))
         missile_view.reset();
-    for (const auto& loss : losses) end_evasion(ships, loss.id);
+    for (const auto& loss : losses) end_evasion(ships, missiles.missiles, loss.id);
     return losses;
 }
 
